The interface reachability checks would still pass for a wrong judge: one that takes a running interface for an up one, looks at the last entry alone, or mixes conditions from different entries. They should fail for those mistakes, because the app reports its network by this rule.

The rule for `ReachabilityFromInterfaces` is that an interface which is up, not loopback and has an IPv4 or IPv6 address means `ViaLocalNetwork`. The present checks leave room for judges that break it. The down `eth0` has flags 0, so it lacks both `IFF_UP` and `IFF_RUNNING`, and a judge that tests `IFF_RUNNING` instead of `IFF_UP` still gives the expected `NotReachable`. In the list that combines `lo` with an up `eth0`, the entry that counts comes last, so a judge that keeps only its verdict on the last entry also passes.

A third mistake is to collect the conditions over the whole list. For `lo` with an `AF_INET` address next to a down `eth0`, such a judge finds no interface that is up and not loopback, so it answers `NotReachable` and looks right. Given an up `eth0` with only an `AF_PACKET` address and then `lo` with `AF_INET`, it would combine the state of `eth0` with the address of `lo` and answer `ViaLocalNetwork`. The correct answer is `NotReachable`, and a check on that list exposes the mistake.

For the flag, I want an `eth0` with `IFF_RUNNING` alone and an `AF_INET` address, expected as `NotReachable`, beside the existing down case, which stays. I leave out the opposite case, `IFF_UP` without `IFF_RUNNING`, because the stated rule says only "up" and does not settle whether a missing carrier matters. The list cases go into a test of their own, since they concern how entries combine and not which single entry counts.

Order needs an up `eth0` followed by `lo`: the answer must be `ViaLocalNetwork`, whereas a judge that trusts the last entry says `NotReachable`. An up `wlan0` followed by a down `eth0` pins the same for IPv6. `getifaddrs()` returns one entry per address, so `eth0` can appear first with `AF_PACKET` and again with `AF_INET`, and the first entry must not rule out the second. The implementation probably walks the list and judges each entry separately, so I expect these checks to hold without any change to it.

@@ -53,11 +53,27 @@
     // Neither interface counts: lo is up but loopback, and eth0 has an address but no flags, so it
     // is down.
     EXPECT_EQ(Judge({{"lo", kUp | IFF_LOOPBACK, AF_INET}, {"eth0", 0, AF_INET}}), NotReachable);
+    // IFF_RUNNING does not stand in for IFF_UP: this eth0 is down as well.
+    EXPECT_EQ(Judge({{"eth0", IFF_RUNNING, AF_INET}}), NotReachable);
     EXPECT_EQ(Judge({{"eth0", kUp, AF_UNSPEC}}), NotReachable);
     // AF_PACKET carries a link-layer address, which does not count as an IP address.
     EXPECT_EQ(Judge({{"eth0", kUp, AF_PACKET}}), NotReachable);
     EXPECT_EQ(Judge({{"lo", kUp | IFF_LOOPBACK, AF_INET}, {"eth0", kUp, AF_INET}}), ViaLocalNetwork);
     EXPECT_EQ(Judge({{"wlan0", kUp, AF_INET6}}), ViaLocalNetwork);
+}
+
+TEST(InterfaceReachabilityTest, EachEntryIsJudgedOnItsOwnWhereverItStands) {
+    using enum NetworkReachability;
+    // One entry that counts is enough, even when the entry after it does not count.
+    EXPECT_EQ(Judge({{"eth0", kUp, AF_INET}, {"lo", kUp | IFF_LOOPBACK, AF_INET}}), ViaLocalNetwork);
+    EXPECT_EQ(Judge({{"wlan0", kUp, AF_INET6}, {"eth0", 0, AF_INET}}), ViaLocalNetwork);
+    // getifaddrs() returns one entry per address, so the same interface can appear first with its
+    // link-layer address and again with its IP address.
+    EXPECT_EQ(Judge({{"eth0", kUp, AF_PACKET}, {"eth0", kUp, AF_INET}}), ViaLocalNetwork);
+    // One entry must meet all the conditions: here eth0 is up without an IP address, and the only
+    // IP address belongs to the loopback interface.
+    EXPECT_EQ(Judge({{"eth0", kUp, AF_PACKET}, {"lo", kUp | IFF_LOOPBACK, AF_INET}}), NotReachable);
+    EXPECT_EQ(Judge({{"eth0", kUp, AF_UNSPEC}, {"lo", kUp | IFF_LOOPBACK, AF_INET}}), NotReachable);
 }
 
 TEST(DesktopAppTest, ForcedReachabilityWinsOverTheMachine) {
